The shortcut text tests report failures poorly. In both tables, a row that is wrongly refused or wrongly accepted ends the whole test, so later rows go unchecked. A wrongly accepted text does not show which key it became, a failed second parse of a rendering gives no reason, and blank inputs are invisible in the trace. Make each failure explain itself and let the remaining rows run. Also pin the refusal messages for misplaced plus signs, modifiers without a key, and further unknown keys, because users read those messages.

Both table tests loop over independent rows but use fatal assertions inside the loop. `ASSERT_TRUE(key)` in the accepting test and `ASSERT_FALSE(key)` in the refusing test return from the test function when they fail. If a parser change breaks several rows at once, I see only the first one, fix it, and run again to find the next. That is a poor fit for rows that do not depend on each other.

The messages are also uneven. The accepting test streams `key.error()`, which is useful. The refusing test streams nothing, so if "Ctrl+F0" were accepted by mistake, the failure would say only that `key` was true. What I want to know then is which key the text became, and `render_hot_key` can tell me. The round-trip check compares two `std::expected` values directly. When the second parse is refused, its error string is not streamed, and GoogleTest probably has no readable form for that type.

The third gap is the trace. `SCOPED_TRACE(c.text)` prints the raw input, and the refusing table has the rows "" and "   ". For those two, the trace text is empty or only blanks, so it does not identify the row. With quotation marks around the input, the first reads as a pair of quotes and the second as three blanks between quotes. I add a small local helper, `in_quotes`, because the same quoting is also useful for renderings in failure messages. I avoid the name `quoted`, since the standard library has `std::quoted` and a `std::string` argument would bring that into overload resolution.

Replacing the `ASSERT_` macros with `EXPECT_` ones alone would not be right. After a non-fatal failure the loop body would go on to dereference a `key` that holds an error, or to call `error()` on one that holds a value, and both are undefined behaviour. So I test the result explicitly, report with `ADD_FAILURE()`, and `continue` to the next row. The test still fails in every case where it fails now, and the trace object leaves scope normally on `continue`.

For the round trip I keep the rendering in a variable and parse it once more into `again`. If that is refused, the failure names the rendering and the error. Otherwise I compare `*again` with `*key`, which is the same condition as before, because `key` is known to hold a value at that point. For "Ctrl+Ctrl+K" the rendering is "control+KeyK" and the row passes both before and after. If the parser refused "control+KeyK", the present comparison would report only unequal values, while the new check would quote the rendering and add the parser's reason.

The refusal table deserves a few more rows, since its purpose is to hold the exact wording. It has an empty part at the end of a text, in "Ctrl+" and "Ctrl++", but not at the start or between two names. I add "+", "+K" and "Ctrl++K", which should all be refused for an empty part. "Ctrl" alone and "Ctrl+Ctrl" join "Ctrl+Shift" as texts with modifiers but no key.

For unknown keys I add "Ctrl+F100", "Ctrl+!", "Hyper" and "Ctrl+Hyper". The header of the parser limits function keys to F1 to F24 and lists the punctuation it accepts, and "!" is not in that list. "Hyper" alone checks that the message works when the bad name is the whole shortcut, and "Ctrl+Hyper" checks the name in last position, whereas "Hyper+K" has it first.

I leave out texts with two faults, such as an unknown name followed by a trailing plus sign. Which fault is reported first is not settled by the existing rows, so an expectation there would be a guess. For the same reason I do not pin how a refusal quotes a text with blanks around its parts. The new rows follow the wording and rules already established, so they should pass with the parser as it stands.

@@ -14,6 +14,11 @@
 
 namespace velto::platform {
 namespace {
+
+// The text between quotation marks, so that an empty or blank one still shows in a failure.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
 
 // Every form the page writes, and the same combinations in other orders and cases, parse to
 // one hot key whose text is the listener's rendering.
@@ -46,12 +51,23 @@
         {"Ctrl+Ctrl+K", "control+KeyK"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(in_quotes(c.text));
         auto key = parse_hot_key(c.text);
-        ASSERT_TRUE(key) << key.error();
-        EXPECT_EQ(render_hot_key(*key), c.rendered);
+        // A failing row is reported and skipped, so the rows after it are still checked.
+        if (!key) {
+            ADD_FAILURE() << "refused: " << key.error();
+            continue;
+        }
+        const std::string rendered = render_hot_key(*key);
+        EXPECT_EQ(rendered, c.rendered);
         // The rendering is itself a shortcut text of the same key.
-        EXPECT_EQ(parse_hot_key(render_hot_key(*key)), key);
+        auto again = parse_hot_key(rendered);
+        if (!again) {
+            ADD_FAILURE() << "the rendering " << in_quotes(rendered) << " is refused: " << again.error();
+            continue;
+        }
+        EXPECT_EQ(*again, *key) << "the rendering " << in_quotes(rendered) << " parses to "
+                                << in_quotes(render_hot_key(*again));
     }
 }
 
@@ -66,17 +82,29 @@
         {"   ", "the shortcut is empty"},
         {"Ctrl+", "the shortcut \"Ctrl+\" has an empty part"},
         {"Ctrl++", "the shortcut \"Ctrl++\" has an empty part"},
+        {"+", "the shortcut \"+\" has an empty part"},
+        {"+K", "the shortcut \"+K\" has an empty part"},
+        {"Ctrl++K", "the shortcut \"Ctrl++K\" has an empty part"},
+        {"Ctrl", "the shortcut \"Ctrl\" has modifiers but no key"},
+        {"Ctrl+Ctrl", "the shortcut \"Ctrl+Ctrl\" has modifiers but no key"},
         {"Ctrl+Shift", "the shortcut \"Ctrl+Shift\" has modifiers but no key"},
         {"Ctrl+K+L", "the shortcut \"Ctrl+K+L\" has more than one key (\"K\" and \"L\")"},
         {"Ctrl+\u2191", "unknown key \"\u2191\" in the shortcut \"Ctrl+\u2191\""},
         {"Ctrl+F25", "unknown key \"F25\" in the shortcut \"Ctrl+F25\""},
         {"Ctrl+F0", "unknown key \"F0\" in the shortcut \"Ctrl+F0\""},
+        {"Ctrl+F100", "unknown key \"F100\" in the shortcut \"Ctrl+F100\""},
+        {"Ctrl+!", "unknown key \"!\" in the shortcut \"Ctrl+!\""},
         {"Hyper+K", "unknown key \"Hyper\" in the shortcut \"Hyper+K\""},
+        {"Hyper", "unknown key \"Hyper\" in the shortcut \"Hyper\""},
+        {"Ctrl+Hyper", "unknown key \"Hyper\" in the shortcut \"Ctrl+Hyper\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(in_quotes(c.text));
         auto key = parse_hot_key(c.text);
-        ASSERT_FALSE(key);
+        if (key) {
+            ADD_FAILURE() << "accepted as " << in_quotes(render_hot_key(*key));
+            continue;
+        }
         EXPECT_EQ(key.error(), c.reason);
     }
 }
